Several data file tests can pass without proving anything, or can bring down the whole test program where they should fail. Two readers that both report no error for a missing file count as agreeing. The limit cases take their expected outcome from the refusal functions they exercise. Some tests use a decoded line or a loaded file without first establishing that it exists. Such faults should show as ordinary failed checks in the test concerned. The lines-only reader should also be held to the file size limit. No existing check may be loosened.

These tests have two weaknesses with one root. They trust a result before they have established it. In some places that lets a broken program pass, and in others it turns a plain failure into undefined behaviour, which can stop the tests that would have run afterwards.

The clearest false pass is the last check of the test that compares the two readers. It says `EXPECT_EQ(readDataFileLines(missing).error, readDataFile(missing).error)`, and its comment claims that the errors must be equal, "not just both present". But both errors are `std::optional`, and two empty optionals compare equal. If both readers returned no error for `gone/KOLVEN.DAT`, the comparison would be `nullopt == nullopt` and the check would pass. So equality is tested, but presence is not.

For that case I want to load the missing path once with each reader and keep both results. The full reader must give no file and must give an error, and the lines-only reader must give no lines. Only then do I compare the two errors. With the same faulty pair of empty errors, `ASSERT_TRUE(missingWhole.error)` now fails. One presence check is enough, because the equality that follows carries it over to the other reader.

The table of line limits has a subtler version of the same problem. Each row holds a refusal text, and the loop derives whether the file should be read from `c.refusal.isEmpty()`. For the refused rows that text comes from the program itself, for example `told(lineLengthRefusal(path, 1, MaxLineCharacters + 2))`. The expected outcome is therefore computed by the code whose outcome is in question.

Take the row with the long first line. `MaxLineCharacters` is 10000, so the line has 10002 characters and must be refused. Suppose `lineLengthRefusal` wrongly returned nothing for it, and the readers relied on that answer. `told` gives an empty string for an empty optional, so the row would expect an empty refusal and a file that is read. The readers would deliver exactly that, and the row would pass although the limit is gone.

I considered a single assertion that the refusal texts are not empty. That would catch this fault, but it would sit apart from the rows, and a row written later could easily miss it. A boolean in each row, `isRead`, states the outcome where the case is defined. With it, the faulty long first line gives `loaded.file.has_value()` as true against an `isRead` of false, and the check fails. I keep the comparison of the told text as it is, because it still pins which limit is named and for which line.

In the same loop I also compare `error.has_value()` with `!c.isRead` for both readers. The text comparison alone cannot tell an absent error from an error that is worded as an empty string. The comment inside the loop has to explain why the outcome is stated by hand, or a later reader may be tempted to derive it from the refusal again.

The oversized file test has a gap of another sort. It only calls `readDataFile`, although `readDataFileLines` is documented to refuse a file just as the full reader does. I want the same sparse file, one byte over `MaxDataFileBytes`, to go through both. I also compute the `sizeRefusal` value once and assert that it is there before comparing. Otherwise this test would depend on another one to notice that the expected value is itself empty. The closing size check then covers both readers, because it runs after both calls.

The second weakness is access without a guard. After the append, `readDataFile(path).file->bytes` dereferences an optional that is empty when the read is refused. The reader comparison does the same with `readDataFile(path).file->lines`. Dereferencing an empty `std::optional` is undefined behaviour, so a refused read might crash, or might compare garbage, instead of giving a readable failure. Holding the `LoadResult` in a variable and asserting its `file` first fixes both, and it lets the comparison loop check as well that neither reader reports an error beside its content.

Indexing into `file.lines` has the same defect. Three tests read fixed positions right after decoding. The bytes `"@10,2\r\nx\xA0y\r\nx\xFDy\r\n"` hold three lines, and the lone first byte example holds four, the last without a line break. If a decoder fault merged two lines, `file.lines[3]` would lie past the end of the list. An `ASSERT_EQ` on the size, three, four and three respectively, stops the test there and prints the count that it got. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the latter would carry on into the bad access. In the test with copies that outlive the `DataFile`, the assertion sits inside the inner block and returns from the whole test, so the later checks on `kept` and `changed` do not run on empty strings.

The lone first byte test also discards half of each `EncodeResult`. For the unchanged lines it looks only at `bytes`, and for the changed line it only asks whether there is some problem. A problem reported for line 1, or for a different character, would satisfy it. I keep both results and check that the first has no problem, and that the second names line 2 and the replacement character. Those values follow from the input: `@10,2` is plain ASCII, and in `5 x\uFFFD edited` the only character without a code is U+FFFD. `Unencodable` counts lines from 1, so the second list entry is line 2.

I leave one thing alone deliberately. The reader comparison could also list the expected text of each row, but for stray bytes such as `\x81\x20` the exact number of replacement characters depends on the decoder. That is better settled in a test of decoding than guessed here, where the point is that both readers agree.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations rest on what the reader and encoder declarations promise. The one behaviour that this code has not exercised before is the lines-only reader on an oversized file, and its declaration says that it is refused as `readDataFile` refuses it. If that turned out to be untrue, it would be a real fault and not a reason to relax the check.

What matters afterwards is that each guard comes before the access or comparison that relies on it. Presence checks use `ASSERT_TRUE` where a dereference follows, and absence checks can stay `EXPECT_FALSE`, because nothing after them depends on the value. With a correct program every one of these tests still reaches its end, and the checks they make today are still made.

@@ -69,6 +69,7 @@
 {
     // 0xA0 and 0xFD are no character in code page 932; both lines read alike.
     const DataFile file = decodeDataFile(QByteArray("@10,2\r\nx\xA0y\r\nx\xFDy\r\n"));
+    ASSERT_EQ(file.lines.size(), 3);
     // Both bytes decode to U+FFFD, so the text cannot tell them apart; only each line's stored
     // bytes can bring back 0xA0 or 0xFD.
     EXPECT_EQ(file.lines[1], u"x\uFFFDy"_s);
@@ -93,13 +94,19 @@
 TEST(DataFileCodePage, LoneFirstByteAtTheEndOfALineShows)
 {
     const DataFile file = decodeDataFile(QByteArray("@10,2\r\n5 x\x82\r\n5 \x82\xa0\r\n5 \x82\xa0\x82"));
+    ASSERT_EQ(file.lines.size(), 4);
     EXPECT_EQ(file.lines[1], u"5 x\uFFFD"_s);
     EXPECT_EQ(file.lines[2], u"5 あ"_s);
     EXPECT_EQ(file.lines[3], u"5 あ\uFFFD"_s);
-    EXPECT_EQ(encodeLines(file.lines, &file).bytes, QByteArray("@10,2\r\n5 x\x82\r\n5 \x82\xa0\r\n5 \x82\xa0\x82\r\n"));
+    const EncodeResult kept = encodeLines(file.lines, &file);
+    EXPECT_FALSE(kept.problem);
+    EXPECT_EQ(kept.bytes, QByteArray("@10,2\r\n5 x\x82\r\n5 \x82\xa0\r\n5 \x82\xa0\x82\r\n"));
     // An edited line no longer has stored bytes to fall back on, so its U+FFFD is refused like any
     // character with no code.
-    EXPECT_TRUE(encodeLines({u"@10,2"_s, u"5 x\uFFFD edited"_s}, &file).problem);
+    const EncodeResult edited = encodeLines({u"@10,2"_s, u"5 x\uFFFD edited"_s}, &file);
+    ASSERT_TRUE(edited.problem);
+    EXPECT_EQ(edited.problem->line, 2);
+    EXPECT_EQ(edited.problem->character, QString(QChar::ReplacementCharacter));
 }
 
 TEST(DataFileLines, LineBreaksOnReading)
@@ -157,7 +164,10 @@
 
     // appendLines adds the bytes at the end as given, after the file's own final CR LF.
     EXPECT_FALSE(files::appendLines(path, "more\r\n").error);
-    EXPECT_EQ(readDataFile(path).file->bytes, JapaneseBytes + "more\r\n");
+    const LoadResult longer = readDataFile(path);
+    ASSERT_TRUE(longer.file);
+    EXPECT_FALSE(longer.error);
+    EXPECT_EQ(longer.file->bytes, JapaneseBytes + "more\r\n");
 }
 
 TEST(DataFileLines, StoredBytesOfEachLine)
@@ -190,6 +200,7 @@
     QString changed;
     {
         const DataFile file = decodeDataFile(QByteArray("@10,2\r\n5 \x82\xa0\r\n5 b\r\n"));
+        ASSERT_EQ(file.lines.size(), 3);
         kept = file.lines[1];
         changed = file.lines[1];
         changed.append(u"xyz"_s);
@@ -244,9 +255,15 @@
     }
     const LoadResult loaded = readDataFile(path);
     EXPECT_FALSE(loaded.file);
-    // The refusal is the one sizeRefusal gives for that size, and the file keeps its size, so the
-    // refusal changed nothing.
-    EXPECT_EQ(loaded.error, sizeRefusal(path, MaxDataFileBytes + 1));
+    const LinesResult lines = readDataFileLines(path);
+    EXPECT_FALSE(lines.lines);
+    // Both refusals are the one sizeRefusal gives for that size. That one must be there before
+    // they are compared with it, as two absent errors are equal too.
+    const std::optional<schedule::Error> refusal = sizeRefusal(path, MaxDataFileBytes + 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(loaded.error, refusal);
+    EXPECT_EQ(lines.error, refusal);
+    // The file keeps its size, so neither refusal changed it.
     EXPECT_EQ(QFileInfo(path).size(), MaxDataFileBytes + 1);
 }
 
@@ -280,32 +297,39 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        QString refusal; // empty: read
+        QString refusal; // empty when the file is read
+        bool isRead;
     } cases[] = {
-        {"as many lines as allowed", header + QByteArray("a\r\n").repeated(MaxDataFileLines - 1), QString()},
-        {"a final line break starts no line", header + QByteArray("\r\n").repeated(MaxDataFileLines - 1), QString()},
-        {"one line too many", header + QByteArray("a\r\n").repeated(MaxDataFileLines), tooManyLines},
+        {"as many lines as allowed", header + QByteArray("a\r\n").repeated(MaxDataFileLines - 1), QString(), true},
+        {"a final line break starts no line", header + QByteArray("\r\n").repeated(MaxDataFileLines - 1), QString(),
+         true},
+        {"one line too many", header + QByteArray("a\r\n").repeated(MaxDataFileLines), tooManyLines, false},
         {"a last line without a line break", header + QByteArray("a\n").repeated(MaxDataFileLines - 1) + "a",
-         tooManyLines},
-        {"empty lines", header + QByteArray("\r\n").repeated(MaxDataFileLines), tooManyLines},
-        {"lines ended by a lone CR", header + QByteArray("a\r").repeated(MaxDataFileLines), tooManyLines},
-        {"a line of two-byte characters as long as allowed", header + kanji.repeated(MaxLineCharacters), QString()},
+         tooManyLines, false},
+        {"empty lines", header + QByteArray("\r\n").repeated(MaxDataFileLines), tooManyLines, false},
+        {"lines ended by a lone CR", header + QByteArray("a\r").repeated(MaxDataFileLines), tooManyLines, false},
+        {"a line of two-byte characters as long as allowed", header + kanji.repeated(MaxLineCharacters), QString(),
+         true},
         {"a line of two-byte characters one too long", header + "5 x\r\n" + kanji.repeated(MaxLineCharacters + 1),
-         told(lineLengthRefusal(path, 3, MaxLineCharacters + 1))},
+         told(lineLengthRefusal(path, 3, MaxLineCharacters + 1)), false},
         {"a long first line", QByteArray("@").repeated(MaxLineCharacters + 2) + "\r\n",
-         told(lineLengthRefusal(path, 1, MaxLineCharacters + 2))},
+         told(lineLengthRefusal(path, 1, MaxLineCharacters + 2)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the same file; both readers must give the same refusal, return lines
-        // only when there is none, and leave the bytes as written.
+        // only when there is none, and leave the bytes as written. Whether the file is read is
+        // stated by the case and not taken from its refusal: that text comes from the program, so
+        // a limit that refuses nothing would otherwise agree with itself.
         ASSERT_TRUE(testfiles::put(path, c.bytes));
         const LoadResult loaded = readDataFile(path);
         EXPECT_EQ(told(loaded.error), c.refusal);
-        EXPECT_EQ(loaded.file.has_value(), c.refusal.isEmpty());
+        EXPECT_EQ(loaded.error.has_value(), !c.isRead);
+        EXPECT_EQ(loaded.file.has_value(), c.isRead);
         const LinesResult lines = readDataFileLines(path);
         EXPECT_EQ(told(lines.error), c.refusal);
-        EXPECT_EQ(lines.lines.has_value(), c.refusal.isEmpty());
+        EXPECT_EQ(lines.error.has_value(), !c.isRead);
+        EXPECT_EQ(lines.lines.has_value(), c.isRead);
         EXPECT_EQ(testfiles::contentOf(path), c.bytes);
     }
 }
@@ -342,14 +366,25 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testfiles::put(path, c.bytes));
         // Code page 932, UTF-8 with and without a byte order mark, stray bytes and empty files
-        // must all come out of the lines-only reader exactly as from the full reader.
+        // must all come out of the lines-only reader exactly as from the full reader. Both must
+        // have read the file before their lines can be compared.
+        const LoadResult whole = readDataFile(path);
+        ASSERT_TRUE(whole.file);
+        EXPECT_FALSE(whole.error);
         const LinesResult read = readDataFileLines(path);
         ASSERT_TRUE(read.lines);
-        EXPECT_EQ(listOf(*read.lines), readDataFile(path).file->lines);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(listOf(*read.lines), whole.file->lines);
     }
     const QString missing = dir.filePath(u"gone/KOLVEN.DAT"_s);
-    // For a missing file the two readers' errors must be equal, not just both present.
-    EXPECT_EQ(readDataFileLines(missing).error, readDataFile(missing).error);
+    // For a missing file the two readers' errors must be present and equal; two absent errors
+    // would be equal as well.
+    const LoadResult missingWhole = readDataFile(missing);
+    EXPECT_FALSE(missingWhole.file);
+    ASSERT_TRUE(missingWhole.error);
+    const LinesResult missingLines = readDataFileLines(missing);
+    EXPECT_FALSE(missingLines.lines);
+    EXPECT_EQ(missingLines.error, missingWhole.error);
 }
 
 TEST(DataFolder, FileNamesGetOneSeparator)
